Integer attributes accept some texts with the wrong value. "9007199254740993.0" is stored as 9007199254740992, "-9223372036854775809" becomes the smallest 64-bit integer instead of being refused, and "2.00000000000000000001" passes as 2. A numeric text should give exactly the integer it denotes, or be refused when it has a fractional part or does not fit the type. Otherwise a stored or queried value silently differs from what was written.

In the integer case of coerce, a string is first read with strtoll, and the result is used if the whole text is consumed and errno stays 0. Any other text falls back to wholeNumber, whose double goes to integerFromDouble. That fallback is meant for forms like "1e3", but it also receives integers that strtoll has just rejected for overflow, and long texts with a decimal point. A double cannot hold all of these exactly, so rounding happens before integrality and range can be judged.

Two inputs on an Integer64 attribute show it. For "-9223372036854775809", strtoll sets errno, and the nearest double is exactly -9223372036854775808, which is a valid int64_t, so the range check has nothing left to object to. For "9007199254740993.0", strtoll stops at the point and the double is 9007199254740992. With the new code the first text keeps its digits, strtoll overflows and coerce returns the empty optional. The second becomes "9007199254740993" and is read exactly.

Tightening the bounds in integerFromDouble would not help, because the error is already in the double, and a real value of -9223372036854775808.0 is legitimate there. Skipping the fallback on ERANGE would fix the overflow case but not the texts with a point. I therefore rewrite the text itself: a helper, plainInteger, moves the decimal point according to the exponent and returns plain digits, or an empty string if a nonzero digit would end up behind the point. The existing strtoll call, its errno check and the second pass through coerce for the narrower types can then stay. wholeNumber still decides whether the text is a number at all, so I do not need a second parser for the syntax; its double is used only for that and for a comparison with 0.

The exponent needs care. A text whose digits are all zero returns "0" before the exponent is read, so "0e999" stays 0. If there are nonzero digits but the double is 0, as with "1e-999", the value is a tiny fraction and is refused. Since wholeNumber should return only finite values, these two checks keep the exponent in proportion to the length of the text, so neither the subtraction nor the appended zeros can get out of hand. "2.00000000000000000001" leaves a nonzero digit behind the point and is refused too, where today it rounds to 2.

A test should pin down the three texts from the request, both 64-bit limits written as text, and the first integer beyond each. It should also check that "1e3" gives 1000, "-2.50e1" gives -25, "2.5" is refused, and "40000.0" is refused for Integer16. The store coordinator coerces query terms with the same function, so a term written as such a text may now match a different row or be refused; that is the intended effect.

@@ -79,6 +79,36 @@
   if (i < lo || i > hi)
     return std::nullopt;
   return Value(static_cast<long long>(i));
+}
+
+// An integral decimal text without its point and exponent: "1e3" gives "1000", "-2.50e1" gives
+// "-25". Empty when the text is no number or has a fraction. Works on the digits themselves, as a
+// double would round long ones.
+std::string plainInteger(const std::string &text) {
+  std::string t = trimmed(text);
+  std::optional<double> d = wholeNumber(t);
+  if (!d)
+    return "";
+  size_t e = t.find_first_of("eE");
+  std::string digits = t.substr(0, e);
+  if (digits.find_first_of("123456789") == std::string::npos)
+    return "0";
+  // A double of 0 in spite of other digits is a tiny fraction such as "1e-999".
+  if (*d == 0)
+    return "";
+  long long shift = e == std::string::npos ? 0 : std::strtoll(t.c_str() + e + 1, nullptr, 10);
+  size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    shift -= static_cast<long long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  if (shift >= 0)
+    return digits + std::string(size_t(shift), '0');
+  // Only zeros may be left behind the point.
+  size_t drop = size_t(-shift);
+  if (digits.size() - 1 - digits.find_last_not_of('0') < drop)
+    return "";
+  return digits.substr(0, digits.size() - drop);
 }
 
 template <class T> int threeWay(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
@@ -136,18 +166,16 @@
       return integerFromDouble(v.doubleValue(), type);
     if (v.isString()) {
       // Whole numbers written as text; big ones are read exactly.
-      std::string t = trimmed(v.stringValue());
+      std::string t = plainInteger(v.stringValue());
       char *end = nullptr;
       // strtoll reports overflow only through errno, which it never clears itself.
       errno = 0;
-      // "300" is read here and goes through coerce again for the range check. "1e3" stops strtoll
-      // at the e and reaches 1000 through wholeNumber. Reading integers first keeps
-      // 9007199254740993 exact, where a double would give 9007199254740992.
+      // "300" is read here and goes through coerce again for the range check; "1e3" arrives as
+      // "1000". Reading digits keeps 9007199254740993 exact, where a double would give
+      // 9007199254740992.
       long long i = std::strtoll(t.c_str(), &end, 10);
       if (!t.empty() && end == t.c_str() + t.size() && errno == 0)
         return coerce(Value(i));
-      if (auto d = wholeNumber(t))
-        return integerFromDouble(*d, type);
     }
     return std::nullopt;
   }
